The arena stress test only allocates and releases scratch blocks, so nothing in it covers tw::ScratchRealloc while several threads share the Analysis Workspace. A resize can move a block and has to carry its contents along, so overlap or lost bytes would go unnoticed there. The stress run should also grow and shrink live blocks, check that the bytes common to both sizes survive, and report how many resizes were served and refused. A separate single-threaded case should confirm that a resize too large for the arena is refused and leaves the old block untouched.

In the stress test, each thread keeps a list of live blocks. When a step does not allocate and the list is not empty, it always calls release on a random entry. Release compares every byte of the block with its tag, frees the block with tw::ScratchFree and removes it from the list. A block therefore keeps the size it was allocated with for its whole life, and tw::ScratchRealloc is not part of the mix.

That is a real gap, because resizing is a separate entry point with its own contract. The memory header says that a null cell allocates, that 0 bytes releases, and that on failure the old block stands. The workspace header also mentions a rule for reallocation that depends on the usable bytes behind a pointer. A resize that outgrows its block probably takes new arena space, copies and releases the old block, and this sequence is worth running beside other threads that allocate and release.

I extend the existing stress loop and do not write a second threaded test. The tagging scheme already detects overlap, and resizes are most interesting when they are interleaved with the allocations and releases already there. A separate loop would repeat the thread and list handling, and it would exercise resizes only against each other. In the branch that used to release unconditionally, a thread now picks an index and resizes that block in about one case out of three. Otherwise it releases the block as before.

The resize must leave the list entry consistent, whatever the outcome. On success, the entry takes the new pointer and the new size, the first min(old size, new size) bytes are checked against the tag, and any bytes beyond them are filled with the same tag. The later release then checks the whole block at its new size. On refusal, the entry keeps its old pointer and size, so the release check also proves that the old contents survived. I never ask for 0 bytes, because that would release the block while the list still held it, so the requested size is 1 + rng() % 4000.

Take a block of 40 bytes with tag 7, and a step that does not allocate and picks this block. Today the step reads 40 bytes and frees the block. With the resize drawn and a new size of 100, the first 40 bytes must still be 7 after the call, bytes 40 to 99 are set to 7, and the release later reads all 100. If the same block shrinks to 10 bytes instead, the 10 remaining bytes are checked, the fill range is empty, and the release reads 10 bytes.

The byte comparison is now needed in several places, so it becomes a small helper, HoldsTag, which takes the block and the number of bytes to look at. The count is a separate argument because, straight after a growing resize, only the common prefix is expected to hold the tag. Release still counts at most one corruption per block, as the break in the old loop ensured. The helper uses std::all_of and the resize uses std::min, so I include the algorithm header directly.

The threaded run may or may not meet a refused resize, since that depends on how full the arena is at that moment. It therefore cannot guarantee coverage of the failure contract, and a check on the number of refusals there would be fragile. I pin that contract in a small single-threaded test. It reserves 1 << 20 bytes, allocates a block of 100 bytes, and asks for 2 << 20 bytes. Twice the size of the arena cannot fit, whatever the block headers cost. The test expects a non-zero status, an unchanged cell and 100 intact bytes.

I compare the status with 0 and not with OutOfMemoryErr. The header names that code for ScratchAlloc but does not promise it for ScratchRealloc, and the point of the test is that the old block stands. The new test skips itself in workspace mode, just as the existing one does, because it also sets up and tears down the global workspace. After the release it expects no live blocks and a cursor back at the base, so a refused resize that leaked a block would show as well.

In the stress test, the checks on corrupt, served and the final arena view keep their strength and now cover resized blocks too. I add a check that at least one resize succeeded, so that the new branch cannot silently stop doing work. I choose 0 as the threshold because resizes are drawn less often than releases, and their number depends on the machine. Served and refused resizes get their own counters and their own output line, which leaves the meaning of the existing block counts as it is.

@@ -1,6 +1,7 @@
-// Several threads allocating and releasing scratch blocks of varying sizes on one arena.
+// Several threads allocating, resizing and releasing scratch blocks of varying sizes on one arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -20,6 +21,11 @@
     unsigned char tag;
 };
 
+// Whether the first n bytes of the block all hold its tag.
+bool HoldsTag(const Block& b, size_t n) {
+    return std::all_of(b.p, b.p + n, [&](unsigned char c) { return c == b.tag; });
+}
+
 TEST(ArenaStress, LiveBlocksNeverOverlapAndTheArenaReturnsToBase) {
     if (twtest::WorkspaceMode()) GTEST_SKIP() << "the suite's own workspace is in use";
     ErrorCluster e{};
@@ -29,6 +35,7 @@
 
     constexpr int kThreads = 6;
     std::atomic<long> corrupt{0}, served{0}, refused{0};
+    std::atomic<long> resized{0}, resize_refused{0};
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -39,14 +46,26 @@
             // handed out twice, or overlapping another, shows up as a wrong byte.
             auto release = [&](size_t i) {
                 const Block b = live[i];
-                for (size_t k = 0; k < b.n; ++k)
-                    if (b.p[k] != b.tag) {
-                        ++corrupt;
-                        break;
-                    }
+                if (!HoldsTag(b, b.n)) ++corrupt;
                 tw::ScratchFree(b.p);
                 live[i] = live.back();
                 live.pop_back();
+            };
+            // A resize may move the block, but the bytes common to both sizes keep the tag. After
+            // a refusal the old block stays in the list and is checked at its old size.
+            auto resize = [&](size_t i, size_t n) {
+                Block& b = live[i];
+                void* cell = b.p;
+                if (tw::ScratchRealloc(&cell, n) != 0) {
+                    ++resize_refused;
+                    return;
+                }
+                ++resized;
+                const size_t kept = std::min(b.n, n);
+                b.p = static_cast<unsigned char*>(cell);
+                b.n = n;
+                if (!HoldsTag(b, kept)) ++corrupt;
+                std::fill(b.p + kept, b.p + n, b.tag);
             };
             unsigned char tag = static_cast<unsigned char>(t * 50);
             while (std::chrono::steady_clock::now() < stop) {
@@ -65,7 +84,12 @@
                         std::fill(p, p + n, tag);
                         live.push_back({p, n, tag});
                     } else if (!live.empty()) {
-                        release(rng() % live.size());
+                        const size_t i = rng() % live.size();
+                        if (rng() % 3 == 0) {
+                            resize(i, 1 + rng() % 4000);
+                        } else {
+                            release(i);
+                        }
                     }
                 }
                 while (!live.empty()) release(live.size() - 1);
@@ -77,12 +101,40 @@
     const tw::ArenaView view = tw::InspectArena();
     EXPECT_EQ(corrupt.load(), 0);
     EXPECT_GT(served.load(), 1000);
+    EXPECT_GT(resized.load(), 0);
     EXPECT_EQ(view.live, 0);
     EXPECT_EQ(view.cursor, view.base);
     DisableAnalysisWorkspaceH(&e);
     UninitializeAnalysisWorkspaceH(&e);
     EXPECT_EQ(int32_t{e.code}, 0);
     std::printf("served %ld blocks, %ld refused for want of room\n", served.load(), refused.load());
+    std::printf("served %ld resizes, %ld refused\n", resized.load(), resize_refused.load());
+}
+
+TEST(ArenaStress, ARefusedResizeLeavesTheOldBlockStanding) {
+    if (twtest::WorkspaceMode()) GTEST_SKIP() << "the suite's own workspace is in use";
+    ErrorCluster e{};
+    InitializeAnalysisWorkspaceH(1 << 20, &e);
+    EnableAnalysisWorkspaceH(&e);
+    ASSERT_EQ(int32_t{e.code}, 0);
+
+    void* cell = tw::ScratchAlloc(100);
+    ASSERT_NE(cell, nullptr);
+    void* const before = cell;
+    const Block b{static_cast<unsigned char*>(cell), 100, 0xA5};
+    std::fill(b.p, b.p + b.n, b.tag);
+    // Twice the size of the arena, so there is no room for it at any cursor.
+    EXPECT_NE(tw::ScratchRealloc(&cell, 2 << 20), 0);
+    EXPECT_EQ(cell, before);
+    EXPECT_TRUE(HoldsTag(b, b.n));
+    tw::ScratchFree(cell);
+
+    const tw::ArenaView view = tw::InspectArena();
+    EXPECT_EQ(view.live, 0);
+    EXPECT_EQ(view.cursor, view.base);
+    DisableAnalysisWorkspaceH(&e);
+    UninitializeAnalysisWorkspaceH(&e);
+    EXPECT_EQ(int32_t{e.code}, 0);
 }
 
 }  // namespace
